When an install fails, the updater panel offers "Launch Installer" and "Quit", but neither button has a key of its own. A keyboard user must first move focus to a button before pressing it, which is awkward in a window with just two choices.

While the buttons are showing, pressing L should launch the installer, and Q or Escape should quit, exactly as a click on the button would. The keys should do nothing while the progress bar is shown instead. Each button's tooltip should name its keys so that people can discover them. Existing mouse behaviour, labels and layout should stay the same.

The constructor loop gives both buttons the panel as listener and sets their colours, and nothing there registers a key. JUCE lets a focused button respond to Return, so the panel is not closed to the keyboard, but the user has to bring focus to the right button first. The two buttons are the whole choice left after a failed install, so a direct key for each one is a small and useful addition.

JUCE already has the mechanism: `Button::addShortcut` takes a `KeyPress`, and the button then listens for that key on its top-level component. When the key is pressed and released, the button sends an ordinary click. The panel is already registered through `addListener(this)`, so a key reaches the same callbacks as the mouse, and no second route to launching or quitting appears. The alternative is to override `keyPressed` in the panel, but that changes the class declaration and needs its own check of whether the buttons are showing.

That check matters, because the buttons begin hidden and `ShowButtons` swaps them with the progress bar. A JUCE shortcut is ignored unless its button is actually showing, so `setVisible(inShow)` also decides whether the keys work. I want a comment beside those calls, since otherwise a reader could wonder why an L pressed during a download does not start the installer. `ShowButtons` itself needs no new logic.

For the choice of keys, Return looks like the natural one for launching, but it is a trap. A focused button handles Return itself, while a shortcut is handled separately through the key state. With focus on Quit, one press of Return could therefore both quit and launch, and with focus on the launch button it could launch twice. The initial letters L and Q avoid that overlap, and Escape is a familiar way out, so Quit takes it as a second key. JUCE compares the modifiers as well, so Ctrl+L and Shift+L do not match a plain L.

The keys also need to be discoverable. Changing the button labels would alter how the panel looks, so I put the keys in the tooltips instead. A small helper registers the keys and builds the tooltip from the button's text and JUCE's own key names, which keeps the two from drifting apart. The result is "Launch Installer (L)" for one button and "Quit (Q or escape)" for the other. JUCE displays tooltips only if the application has a `TooltipWindow`, and whether one exists here still has to be checked. The shortcuts do not depend on it.

There is one detail about constants. `juce::KeyPress::escapeKey` is defined inside the library, and its value may not be ready while this file's namespace-scope constants are being initialised. I therefore read it in the constructor, when the panel is built, and keep just the two plain letters as constants. The helper takes an `std::initializer_list<int>`, so its standard header has to be included.

Take a panel after `ShowButtons(true)`, in a window that has keyboard focus. Today pressing and releasing L clicks nothing, because no shortcut is registered; afterwards it clicks `launchInstallerButton`. Escape likewise does nothing to the panel's buttons today and will click `quitButton`. After `ShowButtons(false)`, both keys click nothing, before and after the change. The updater window calls `ShowButtons(true)` next to its install-failed message, so that is where users will meet the keys.

A test can pin the registrations without a real keyboard: `isRegisteredForShortcut` should be true for L on the launch button, and for Q and Escape on Quit. It should be false for Return on both buttons, to guard against the double action. The two tooltip texts are worth checking too. Confirming that hidden buttons ignore their keys needs a showing window and real key state, so it probably belongs in a manual check.

@@ -2,10 +2,12 @@
  * Lays out a message label, a progress bar and two buttons, and forwards button clicks to the
  * callbacks given at construction. The progress bar is built on the progress member by reference,
  * so SetProgress only stores a number and the bar shows it when it next reads it. ShowButtons
- * swaps the bar for the buttons or back.
+ * swaps the bar for the buttons or back. While the buttons show, L clicks "Launch Installer" and
+ * Q or Escape clicks "Quit"; the tooltips name these keys.
  */
 #include "updater/UpdaterPanel.h"
 
+#include <initializer_list>
 #include <utility>
 
 namespace Velmora {
@@ -14,6 +16,25 @@
 namespace {
 const juce::uint32 kButtonColour = 0xff47464d;
 const juce::uint32 kButtonText = 0xffffffff;
+
+// Shortcut letters, pressed without modifiers. Return is left out on purpose: a focused button
+// already takes it as a click, so as a shortcut it could click twice or click both buttons.
+const int kLaunchInstallerKey = 'L';
+const int kQuitKey = 'Q';
+
+// Makes each of the keys click the button, and sets the button's tooltip to its text followed by
+// the names of the keys, as in "Launch Installer (L)".
+void AddShortcutKeys(juce::Button& inButton, std::initializer_list<int> inKeyCodes)
+{
+    juce::StringArray keyNames;
+    for (int keyCode : inKeyCodes)
+    {
+        const juce::KeyPress key(keyCode);
+        inButton.addShortcut(key);
+        keyNames.add(key.getTextDescription());
+    }
+    inButton.setTooltip(inButton.getButtonText() + " (" + keyNames.joinIntoString(" or ") + ")");
+}
 } // namespace
 
 UpdaterPanel::UpdaterPanel(const juce::String& inComponentName, std::function<void()> inLaunchInstallerCallback,
@@ -33,6 +54,12 @@
         button->setColour(juce::TextButton::textColourOffId, juce::Colour(kButtonText));
         button->setColour(juce::TextButton::textColourOnId, juce::Colour(kButtonText));
     }
+
+    // A shortcut sends an ordinary click, so the keys reach buttonClicked just as the mouse does.
+    // JUCE defines escapeKey in its own sources, so it is read here and not in a constant above,
+    // which might be initialised before it.
+    AddShortcutKeys(launchInstallerButton, {kLaunchInstallerKey});
+    AddShortcutKeys(quitButton, {kQuitKey, juce::KeyPress::escapeKey});
 
     addAndMakeVisible(messageLabel);
     addAndMakeVisible(progressBar);
@@ -65,6 +92,8 @@
 void UpdaterPanel::ShowButtons(bool inShow)
 {
     progressBar.setVisible(!inShow);
+    // This also turns the shortcut keys on and off: JUCE ignores a shortcut whose button is not
+    // showing.
     launchInstallerButton.setVisible(inShow);
     quitButton.setVisible(inShow);
 }
